The full-disk test covers a disk with no free inode, but not one with only a few left. There a temporary file can be made for one file and refused for the next, so it matters that every file still keeps its old content or gets its whole new one, that the exit status says what is left, and that no temporary file stays behind. Please cover one, two and five free inodes. Also, the existing no-inode case says the unit files are written in place but compares only their bytes; it should check that every file is still the same file.

The no-inode test lays out the application directory, fills the disk with empty files until creation fails with `ERROR_DISK_FULL`, and then runs the tool. It expects exit status 2, every unit file corrected and `Re.txt` unchanged. That is one end of the range, where no creation of a file can succeed.

The neighbouring situation is a disk with a small number of inodes left. There a run can create one temporary file and be refused another, or reuse an inode that it has just released. A tool that cleans up badly could go wrong there and still pass at zero, because at zero it never has a temporary file to leave behind.

The second gap is in what the no-inode test compares. Its name says that only what is written in place is corrected, but the loop over `app.fixture().files` reads just the bytes. Suppose the tool deleted a unit file, which frees one inode, and then created a new file under the same name with the corrected content. `ReadBytes` would give `states.after`, `NothingElse` would find nothing extra, and the exit status could still be 2. The test would pass although the file was removed and made again, which is dangerous on a full disk.

For the first gap I need the filling loop in a second test, with a number of inodes to leave. The loop sits in the body of the existing test, so I move it to a helper, `TakeInodes`, which takes the directory for the empty files and the count to leave. Copying the loop would be quicker, but then the limit of 100000 files and the check of the error code would exist twice and could drift apart.

The helper first takes every inode and then removes as many of its files as the row asks for. The alternative is to ask the file system how many inodes are free and stop short of that number. The Win32 calls that this test uses report free bytes but no inode count, so running into the refusal is the dependable way. It also keeps the existing proof that the disk was really exhausted before anything is given back.

Take a disk on which 300 empty files fit as an example. The present loop creates the files 0 to 299, gets `ERROR_DISK_FULL` for 300, and the tool starts with no inode free. With two inodes to leave, the helper does the same and then removes 299 and 298, so 298 files stay and the tool starts with exactly two inodes free. With zero to leave nothing is removed, and the existing test starts from the same state as today.

Two details of the helper need care. If the disk held fewer empty files than the row wants back, the count of files made would wrap below zero, so the helper asserts that it made at least that many. A fatal assertion in a helper also returns only from the helper. Today the same assertions end the test itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tool is never run on a disk that was not filled as intended.

The new rows leave 1, 2 and 5 inodes. One is the tightest case in which a temporary file can be made at all. Two lets a second one exist beside it, and five matches the number of files in the fixture that have something to correct. More rows would cost another round of filling the disk each, and probably tell little more.

What the rows may expect deserves restraint. I require that the exit status equals `StatusLeft()`, that each file is wholly old or wholly new, and that nothing else is in the directory. I also require that bit 0 of the status is clear, because that bit stands for a unit file left undone. The comment on the no-inode test says that under Wine the unit files are written in place, so free inodes should not change their outcome.

I do not require that the list is corrected in every row. It needs a new file because its length changes, and one inode is probably enough for that, but how many files the tool holds at once is its own affair. The status has to agree with the files either way, and the printed line shows how many were corrected. Once the empty files are gone, a second run must exit with 0 and leave every file new.

For the second gap, `FileIdentity` from the support header gives exactly what is needed: it tells a file from every other one, and a rename or a replacement gives the name another identity. The test records the identities before the disk is filled and compares them after the first run, beside the comparison of bytes. In the case of the deleted and recreated unit file, the bytes still match but the identity differs, so the check fails and names the path. For `Re.txt`, which keeps its old content, the identity must stay as well.

I keep the identity check out of the new rows. There the list may rightly be replaced by a new file, so an unchanged identity for every path would be a wrong demand. With no inode free it is a fair one, since no new file can be put in place of an old one without first giving an old one up.

The rows need a parameter of their own, because the one of `FullDisk` counts bytes. A class derived from `FullDisk` inherits `disk_` and the failure in `SetUp` when no disk is named, and takes its own list of values. I call it `AlmostFullDisk`, so that a selection of tests by the ending `FullDisk` still finds it; whether the driver script selects tests by name at all remains to be checked. The comment at the top of the file says that the test takes every inode, so it has to mention that a few may be left.

@@ -2,13 +2,14 @@
 // or gets its whole new one, the exit status says what is left, and no temporary file stays
 // behind. The disk is a small tmpfs that tests/fault/full-disk-wine mounts and maps as a
 // drive of a Wine prefix of its own; the test takes all its room but what each row leaves
-// with a file of its own, or every inode with empty files.
+// with a file of its own, or every inode, or all but a few, with empty files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fault/application_win32.h"
@@ -49,6 +50,40 @@
   }
   ::CloseHandle(file);
   ASSERT_EQ(size, 0u) << path;
+}
+
+// Takes every inode of the disk but `left` with empty files in `dir`, which it makes there.
+void TakeInodes(const fs::path& dir, std::uint64_t left) {
+  fs::create_directory(dir);
+  std::uint64_t made = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    ASSERT_LT(made, 100000u) << "the disk never ran out of inodes";
+    const fs::path name = dir / std::to_wstring(made);
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+    } else {
+      ::CloseHandle(file);
+      ++made;
+    }
+  }
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  ASSERT_GE(made, left) << "the disk has too few inodes to leave that many";
+  for (; left > 0; --left) {
+    --made;
+    ASSERT_TRUE(fs::remove(dir / std::to_wstring(made))) << made;
+  }
+}
+
+// What tells each file of the fixture from every other file, by its path in the fixture.
+std::map<std::string, std::string> Identities(const Application& app) {
+  std::map<std::string, std::string> identities;
+  for (const auto& file : app.fixture().files) {
+    identities[file.first] = testing::FileIdentity(app.dir() / file.first);
+  }
+  return identities;
 }
 
 class FullDisk : public ::testing::TestWithParam<std::uint64_t> {
@@ -102,20 +137,9 @@
 // SeSecurityPrivilege on Windows); the list, whose length changes, needs a new file.
 TEST_F(FullDisk, WithoutAFreeInodeCorrectsOnlyWhatIsWrittenInPlace) {
   const Application app(disk_ / "app", testing::EveryKindFixture());
+  const std::map<std::string, std::string> identities = Identities(app);
   const fs::path fillers = disk_ / "fillers";
-  fs::create_directory(fillers);
-  DWORD error = ERROR_SUCCESS;
-  for (int number = 0; error == ERROR_SUCCESS; ++number) {
-    ASSERT_LT(number, 100000) << "the disk never ran out of inodes";
-    const HANDLE file = ::CreateFileW((fillers / std::to_wstring(number)).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      error = ::GetLastError();
-    } else {
-      ::CloseHandle(file);
-    }
-  }
-  ASSERT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  ASSERT_NO_FATAL_FAILURE(TakeInodes(fillers, 0));
 
   const testing::ProgramRun run = app.Run();
   EXPECT_EQ(run.exit_code, 2);
@@ -124,6 +148,8 @@
   for (const auto& [path, states] : app.fixture().files) {
     const std::string& expected = path == "Re.txt" ? states.before : states.after;
     EXPECT_EQ(testing::ReadBytes(app.dir() / path), expected) << path;
+    // Still the same file: not removed and made again in the inode that this frees.
+    EXPECT_EQ(testing::FileIdentity(app.dir() / path), identities.at(path)) << path;
   }
 
   fs::remove_all(fillers);
@@ -133,5 +159,37 @@
   fs::remove_all(app.dir());
 }
 
+// A disk with room but only a few inodes left, as many as the parameter says: a temporary file
+// may be made for one file and refused for the next.
+class AlmostFullDisk : public FullDisk {};
+
+TEST_P(AlmostFullDisk, KeepsEveryFileWholeWithFewInodes) {
+  const std::uint64_t left = GetParam();
+  const Application app(disk_ / "app", testing::EveryKindFixture());
+  const fs::path fillers = disk_ / "fillers";
+  ASSERT_NO_FATAL_FAILURE(TakeInodes(fillers, left));
+
+  const testing::ProgramRun run = app.Run();
+  EXPECT_EQ(run.exit_code, app.StatusLeft());
+  // The unit files are written in place under Wine, and so need none of the inodes.
+  EXPECT_EQ(run.exit_code & 1, 0);
+  EXPECT_TRUE(app.EachFileOldOrNew());
+  EXPECT_TRUE(app.NothingElse());
+  std::printf("%llu inodes free: %d of the 5 files to correct corrected, exit status %d\n",
+              static_cast<unsigned long long>(left), app.CorrectedCount(), run.exit_code);
+
+  // With inodes again, the next run finishes the work.
+  fs::remove_all(fillers);
+  EXPECT_EQ(app.Run().exit_code, 0);
+  EXPECT_TRUE(app.EachFileNew());
+  EXPECT_TRUE(app.NothingElse());
+  fs::remove_all(app.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inodes, AlmostFullDisk, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& param) {
+                           return std::to_string(param.param) + "Inodes";
+                         });
+
 }  // namespace
 }  // namespace datafix
